The map's "work ms" in the register benchmark is one figure for three jobs: reading the outlines, computing their areas and computing centroids. When it moves, nobody can tell which job is responsible, or how far the program's own checked outline reader is from the bare-number reading used as the floor.

After the existing output, show what each job costs alone, how many outlines and positions it covers, and the checked reader beside them. The existing table must keep its meaning. A run limited by `--only` to another command should no longer check or time the outlines.

The map is the one command here whose floor is more than its statements. `karte_computation_ms` reads the farm's outlines, checks them, and then times passes of `karte_work` over all of them. The median of those passes comes back as a single `double`. According to the comment on `karte_work`, that figure covers reading each outline, its area, and its centroid where the field has no position of its own.

That single number is enough for a ratio but not for a decision. If it doubles on another database file, the cause could be longer outline texts, more fields without a position, or a slower area routine, and the output does not separate these. The size of the input is not printed either, so two files cannot be compared per position.

There is a second gap next to it. The check compares `registry::parse_single_polygon` with `outline_numbers`, so both readers already run on every outline, but only the bare reader is ever timed. The distance between them is probably a large part of what the map spends above its floor. The cost of the checked reader on the same texts therefore belongs beside the floor, clearly marked as not being part of it.

The obvious way to get a breakdown is to read the clock around each step inside `karte_work`. I decide against that. A small outline takes little time, so several clock reads per outline would distort the very figure the table uses. It would also change what "work ms" measures, and older figures could no longer be compared with new ones.

Instead, each step gets whole passes of its own over all outlines, with the clock read only at the start and end of a pass. The area and centroid passes run on polygons that are read beforehand, so no reading leaks into them. The cost is that the three steps need not add up exactly to the combined pass, because the points are no longer fresh in the cache when the area is computed. I state this in the comment and compute the shares from the sum of the three steps, not from "work ms".

The timing loop itself is sound: two untimed rounds, then `runs` timed ones, then the median, with the sum kept in a `volatile`. I move it into `median_pass_ms`, which takes the pass as a callable returning a `double`, and `karte_computation_ms` becomes a call with `karte_work`. The extra indirect call happens once per pass, which is negligible beside a walk over the outlines. Loading and checking move into `farm_outlines`, so the combined figure and the separate steps start from equally checked texts.

When the breakdown runs matters as well. Its passes keep every polygon in memory at once, and doing that before the commands could change the memory they meet from the allocator. I therefore run it after the table and the main queries have been printed. By then the connection has moved into `state`, so I borrow it through `db::lock_connection`, the documented way to reach it, and let the guard go at the end of the block. The outlines are loaded a second time, which costs a little time but affects no command's figure.

The present condition in `main` skips the computation only for a `--fresh-case` process. With `--only get_betrieb` the runner still loads the outlines, checks them and times `runs + 2` passes, although that figure is assigned only when the command is `get_karte`. An outline that reads differently would even end a run that has nothing to do with the map. A `karte_timed` flag now covers both conditions and decides about the combined figure and the breakdown together.

Two examples show the difference. With `--only get_betrieb`, the present line calls `karte_computation_ms`; under the new lines `karte_timed` is false, the value is 0.0 and no breakdown is printed. With `--only get_karte`, or without `--only`, `karte_timed` is true, the combined figure is computed as before, and the new section follows the main queries.

For the counts, take a farm whose only outline has one ring of four positions and whose field has no latitude. The present code returns one time for it. The new section reports 1 outline, 4 positions, 0 holes and a largest outline of 4 positions, and the read, area and centroid rows each cover 1 outline. If the field had both coordinates, the centroid row would show 0 outlines and its passes would loop over nothing.

That last case needs care, because nanoseconds per position would divide by zero positions. `print_karte_step` prints 0.0 there. A farm without any outline gets the summary line with zeros and no rows, since shares of nothing would be meaningless. `runs` is at least 1 after the options are parsed, so the median always has a value to pick.

The centroid pass holds pointers into the vector of polygons, so that vector must not reallocate while it is being filled. I reserve room for all outlines first and add exactly one polygon per outline, which keeps the pointers valid. Copying the polygons would also work, but it would double the memory for no benefit.

The checked reader is printed under its function name, `parse_single_polygon`, with its ratio to the bare reading in the last column instead of a share. A percentage there would suggest that it counts towards the floor. The header comment describes the new section and says which row stands outside the sum, and the comment on `--only` says that the map's work goes with the map.

This is a benchmark, so a test should pin down the counts and the conditions rather than times. On a small file with known outlines, the summary line should match the outlines, positions and holes stored there, and the centroid row should count exactly the outlines whose field lacks a latitude or longitude. A run with `--only` naming another command should print no map section, and a run for `get_karte` should print it once, after the main queries.

@@ -15,12 +15,18 @@
 // a command computes from its rows (the map: each outline read, its area and
 // its centroid), that computation done alone on the same rows is added to
 // the floor as the floor of its work ("work ms"); the outline is read there
-// as bare numbers with `std::from_chars`, the least a reader can do. With --fresh each command
+// as bare numbers with `std::from_chars`, the least a reader can do. After
+// the main queries that work is shown step by step: the reading, the areas
+// and the centroids, each timed in passes of its own over all outlines, and
+// beside them, not part of the floor, the program's own checked reader on
+// the same texts. The steps alone need not add up exactly to "work ms",
+// which is timed as one pass doing all three. With --fresh each command
 // is also timed in a fresh process of its own, each call after a pause of
 // MS milliseconds (100 unless given; bench_support.h). The file is only
 // read.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +107,39 @@
   bool needs_centroid = false;
 };
 
+// One step of the map's computation done alone: the outlines it runs on,
+// their positions, and the median time of a pass over all of them.
+struct KarteStep {
+  const char* name;
+  std::size_t outlines = 0;
+  std::size_t positions = 0;
+  double ms = 0.0;
+
+  void add(std::size_t outline_positions) {
+    ++outlines;
+    positions += outline_positions;
+  }
+};
+
+// The steps of the floor of the map's work, the checked reader beside them,
+// and the size of what they work on.
+struct KarteSteps {
+  std::size_t bytes = 0;
+  std::size_t holes = 0;
+  std::size_t largest = 0;  // positions of the largest outline
+  KarteStep read{"read as bare numbers"};
+  KarteStep area{"area"};
+  KarteStep centroid{"centroid"};
+  KarteStep checked_read{"parse_single_polygon"};
+};
+
+// The positions of all rings of an outline, closing points included.
+std::size_t position_count(const registry::Polygon& polygon) {
+  std::size_t n = polygon.outer.size();
+  for (const auto& hole : polygon.holes) n += hole.size();
+  return n;
+}
+
 // The map's own computation on the farm's outlines: each outline read
 // (`outline_numbers`), and its area (and its centroid where the field has no
 // position of its own) computed, as the map does for every field.
@@ -120,9 +159,9 @@
     "SELECT geometrie, latitude IS NULL OR longitude IS NULL FROM schlag WHERE betrieb_id = ?1 "
     "AND geometrie IS NOT NULL";
 
-// That computation done alone, in ms: the median of `runs` passes over all
-// outlines.
-double karte_computation_ms(db::Connection& conn, const std::string& farm, int runs) {
+// The farm's outlines, each checked to read the same by its numbers alone as
+// through the program's reader.
+std::vector<Outline> farm_outlines(db::Connection& conn, const std::string& farm) {
   std::vector<Outline> outlines;
   auto r = conn.query_each(kOutlinesSql, {farm}, [&](const db::Row& row) -> Result<void> {
     auto text = row.get<std::string>(0);
@@ -141,16 +180,29 @@
       die("an outline reads differently by its numbers alone: " + o.text.substr(0, 80));
     }
   }
+  return outlines;
+}
+
+// The median time of `runs` calls of `pass` in ms, after two untimed ones.
+// `pass` answers a number made from its results.
+double median_pass_ms(int runs, const std::function<double()>& pass) {
   double sink = 0.0;
   std::vector<double> times;
   for (int i = 0; i < runs + 2; ++i) {
     const auto start = bench::Clock::now();
-    sink += karte_work(outlines);
+    sink += pass();
     if (i >= 2) times.push_back(bench::seconds_since(start));
   }
   volatile double keep = sink;  // the results are used, so the work is done
   (void)keep;
   return bench::median(times) * 1e3;
+}
+
+// The map's computation done alone, in ms: the median of `runs` passes over
+// all outlines.
+double karte_computation_ms(db::Connection& conn, const std::string& farm, int runs) {
+  const auto outlines = farm_outlines(conn, farm);
+  return median_pass_ms(runs, [&] { return karte_work(outlines); });
 }
 
 // The same computation in the fresh floor's process, after the map's
@@ -174,6 +226,80 @@
     volatile double keep = karte_work(*outlines);
     (void)keep;
   };
+}
+
+// Each step of the map's computation in passes of its own. The areas and
+// centroids are computed on polygons read beforehand, so that no reading is
+// in their times.
+KarteSteps karte_steps(db::Connection& conn, const std::string& farm, int runs) {
+  const auto outlines = farm_outlines(conn, farm);
+  KarteSteps steps;
+  std::vector<registry::Polygon> polygons;
+  polygons.reserve(outlines.size());  // `unplaced` points into it
+  std::vector<const registry::Polygon*> unplaced;
+  for (const auto& o : outlines) {
+    const auto& polygon = polygons.emplace_back(outline_numbers(o.text));
+    const std::size_t positions = position_count(polygon);
+    steps.bytes += o.text.size();
+    steps.holes += polygon.holes.size();
+    steps.largest = std::max(steps.largest, positions);
+    steps.read.add(positions);
+    steps.checked_read.add(positions);
+    steps.area.add(positions);
+    if (o.needs_centroid) {
+      unplaced.push_back(&polygon);
+      steps.centroid.add(positions);
+    }
+  }
+  steps.read.ms = median_pass_ms(runs, [&] {
+    double sum = 0.0;
+    for (const auto& o : outlines) sum += static_cast<double>(position_count(outline_numbers(o.text)));
+    return sum;
+  });
+  steps.checked_read.ms = median_pass_ms(runs, [&] {
+    double sum = 0.0;
+    for (const auto& o : outlines) {
+      if (const auto polygon = registry::parse_single_polygon(o.text)) {
+        sum += static_cast<double>(position_count(*polygon));
+      }
+    }
+    return sum;
+  });
+  steps.area.ms = median_pass_ms(runs, [&] {
+    double sum = 0.0;
+    for (const auto& polygon : polygons) sum += registry::geodesic_area_m2(polygon);
+    return sum;
+  });
+  steps.centroid.ms = median_pass_ms(runs, [&] {
+    double sum = 0.0;
+    for (const auto* polygon : unplaced) {
+      if (const auto c = registry::polygon_centroid(*polygon)) sum += c->x;
+    }
+    return sum;
+  });
+  return steps;
+}
+
+// A step's line without its last column, which the caller adds.
+void print_karte_step(const KarteStep& step) {
+  const double ns = step.positions == 0 ? 0.0 : step.ms * 1e6 / static_cast<double>(step.positions);
+  std::printf("%-30s %9zu %10.3f %12.1f", step.name, step.outlines, step.ms, ns);
+}
+
+void print_karte_steps(const KarteSteps& steps) {
+  std::printf("\nthe map's work alone: %zu outlines, %zu positions (largest %zu), %zu holes, %.1f KiB\n",
+              steps.read.outlines, steps.read.positions, steps.largest, steps.holes,
+              static_cast<double>(steps.bytes) / 1024.0);
+  if (steps.read.outlines == 0) return;
+  std::printf("%-30s %9s %10s %12s %8s\n", "step", "outlines", "ms", "ns/position", "share");
+  const double floor_ms = steps.read.ms + steps.area.ms + steps.centroid.ms;
+  for (const KarteStep* step : {&steps.read, &steps.area, &steps.centroid}) {
+    print_karte_step(*step);
+    std::printf(" %7.0f%%\n", 100.0 * step->ms / floor_ms);
+  }
+  // Not part of the floor: its time over that of the bare numbers.
+  print_karte_step(steps.checked_read);
+  std::printf("    x%.2f of the bare numbers\n", steps.checked_read.ms / steps.read.ms);
 }
 
 std::vector<Case> cases(const std::string& farm, const std::string& partner, int jahr, const std::string& schlag,
@@ -207,7 +333,7 @@
 int main(int argc, char** argv) {
   // As the programs do (core/allocator.h).
   tessavon::keep_freed_memory();
-  // --only COMMAND: that read alone.
+  // --only COMMAND: that read alone, and the map's work only with the map.
   std::vector<std::string_view> commands;
   const auto named = cases("", "", 0, "", "");
   for (const auto& c : named) commands.push_back(c.command);
@@ -248,7 +374,8 @@
     partner = *v;
   }
   const int jahr = tessavon::current_utc_year();
-  const double karte_computation = options.fresh_case ? 0.0 : karte_computation_ms(*conn, farm, runs);
+  const bool karte_timed = !options.fresh_case && (!options.only || *options.only == "get_karte");
+  const double karte_computation = karte_timed ? karte_computation_ms(*conn, farm, runs) : 0.0;
   db::DbState state(db_path, std::move(*conn));
   sync::LanPairingState lan;
   bench::NoPlatform platform(work_dir);
@@ -293,6 +420,12 @@
   for (const auto& f : figures) {
     if (!f.main_sql.empty()) std::printf("%-30s %s\n", f.command.c_str(), f.main_sql.substr(0, 160).c_str());
   }
+  // Last, so that the memory these passes take meets no command's figure.
+  if (karte_timed) {
+    auto guard = db::lock_connection(state);
+    if (!guard) die("the map's work: " + guard.error());
+    print_karte_steps(karte_steps(guard->connection(), farm, runs));
+  }
   std::error_code ec;
   std::filesystem::remove_all(work_dir, ec);
   return 0;
